The language pictures test looks for letters drawn as empty boxes on the main screen, the audience display and the game's PDF. The windows the operator types into are not looked at in any language. A face that lacks a letter used only in the setup, Foul or Change Scores window therefore goes unnoticed, and there is no picture of those windows to look at.

Check these three windows, filled in, in every shipped language, and draw each into the pictures folder. The setup picture must really be in the language asked for, and the pictures must not vary with a blinking caret.

The comment at the top of this test makes a broad promise: no letter of any text painted or printed may be drawn as an empty box. The things it sets out to draw are narrower, namely the main screen, the audience display and the first page of the game's PDF. `everyLanguage` starts the game through the setup window, but it does so in one `startGame` call that types both names and moves on, and then it goes to the main screen.

That leaves the windows in which the operator types. They carry texts of their own, and a translated label there can use a letter that appears on neither of the two screens. For Thai or Chinese this matters most, because the letters come from a stand-in face, and one rare character may be missing while the common ones are present.

Take `zh_CN` with a character in the Foul window that no installed face has. Today the row plays five pots, compares `match().p1score` with 16 and goes on to the main screen, so nothing in it opens the Foul window. The row can pass although the operator would see a box. With the new check, the same row fails with a message that begins with `Form3`, the object name of that window, followed by what `glyphs::boxesIn` found in it.

I choose the setup, Foul and Change Scores windows because the program's test support already drives all three by known names. `foulbutton` opens the window with `Edit1`, and `changescoresbutton` opens the one with `Edit1` and `Edit2`. The End of Frame and End of Game windows would need a frame played to its finish, and that belongs to a longer scenario than the five pots used here, so I keep to the windows that are typed into.

I could extend `everyLanguage` itself, since it already has a game under way. I prefer a test of its own, because `everyLanguage` ends with the PDF and an external `pdftoppm` process, and the windows have nothing to do with either. A separate test also leaves the state behind the existing pictures alone: a foul or a changed score would alter what the main screen shows. The rows are the same, so its data function simply calls `everyLanguage_data`.

Both tests need the same break of 16, so the list of pots becomes one constant, `breakOf16`, with the comment that explains it. `everyLanguage` passes that constant to `actions` and keeps its comparison with 16. The pots are the same five strings in the same order, so the state it draws does not change.

The setup window needs care over timing. `languages::use` installs the translations, but Qt posts the `LanguageChange` event to top-level widgets rather than delivering it at once. In `everyLanguage` this hardly matters, since the whole start of the game follows and events are surely handled during it. Grabbing the setup window straight after `use` could give an English picture under a German file name, and the box check would pass on the English text. So I call `QCoreApplication::processEvents()` before looking at the window.

I also want the test to notice if that ever stops working. The setup window is open in English first, because the program starts in English and `cleanup` puts English back after each row. I type both names, keep a grab of the window as an image, switch the language and compare. For any code other than `languages::english()` the two images must differ. Comparing images avoids guessing which label has which translation, and it does not depend on the widget classes used in the window.

For the English row I ask for no equality between the two images. Focus or activation could change between the two grabs without any fault in the translations, and a test that fails for that reason would only be a nuisance. The names are typed before the first grab, so they are the same in both images and cannot account for a difference.

The caret is the other source of variation. The header says that the pictures are the same run after run, thanks to a fixed clock and fixed names. A focused `QLineEdit` breaks that, because its caret is on or off depending on when the grab happens. `QApplication::setCursorFlashTime(0)` in `initTestCase` keeps the caret steady for the whole test program, and the header comment has to mention it.

The check and the drawing are the same for the three windows, so they go into one helper, `drawWindow`. It verifies that the window is shown, that `boxesIn` returns an empty list, and that the picture is saved. A failing `QVERIFY2` leaves only the helper, so the test carries on and can report a second window with a missing letter in the same row. That is useful here, but it means that the failure line points into the helper, which is why the message carries the window's name.

Each window is drawn after it is filled in, so the typed figures are checked as well. With 16 on the board I type 4 in the Foul window, draw it, press Enter and verify that the window has closed. Then I type 16 and 7 in Change Scores, draw that window and press Enter. At the end the board should read 16 for the first player and 7 for the second, which shows that the figures in the picture were the ones the program took. These are the same clicks, box names and Return key that `actions` uses for its "foul" and "scores" steps, so the closing of both windows rests on behaviour the other window tests rely on too.

The new files follow the existing naming: for German they are `setup-de.png`, `foul-de.png` and `scores-de.png`. They land in the `pictures` folder through `saved`, like the others. Whether the `language_pictures` target takes every file from that folder or only named ones still has to be checked. In either case the existing names stay as they are, so what the README uses now is not disturbed.

What the test has to pin down is therefore threefold for each language: none of the three windows paints a box, each picture is written, and the setup window has left English behind when another language is asked for. The cost is one more program start per language. I accept that, because it keeps the two scenarios independent and makes a failure easy to place.

@@ -1,12 +1,17 @@
 // The main screen, the audience display and the first page of the game's
 // PDF in every language shipped, a frame under way (a break running, one
 // player ahead, the ball on), drawn into the build folder for the README
-// (the language_pictures target copies them into docs/screenshots/). No
+// (the language_pictures target copies them into docs/screenshots/). The
+// windows the operator types in (the setup, Foul and Change Scores windows)
+// are drawn beside them, filled in, by a test of their own. No
 // letter of any text painted or printed may be drawn as an empty box, as it
 // is when neither the face it is set in nor any face standing in has it: a
 // machine without the Thai or the Chinese face fails here. The clock and the
-// names are fixed, so that the pictures are the same run after run.
-
+// names are fixed and the caret does not blink, so that the pictures are the
+// same run after run.
+
+#include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,6 +51,20 @@
 
 const QString thai = QStringLiteral("จบเฟรม");
 
+// A red, the black, a red, the pink, a red: a break of 16 running, a colour
+// on.
+const QStringList breakOf16 = {"red", "blackball", "red", "pinkball", "red"};
+
+// A window the operator has open, drawn as "<name>-<code>.png"; fails the
+// test, naming the window, when a letter in it is drawn as a box.
+void drawWindow(const QString &window, const QString &name, const QString &code)
+{
+    QVERIFY2(shown(window), qPrintable(window));
+    const QStringList boxes = glyphs::boxesIn(Scoreboard::window(window));
+    QVERIFY2(boxes.isEmpty(), qPrintable(window + QStringLiteral(": ") + boxes.join(QStringLiteral("; "))));
+    QVERIFY(saved(Scoreboard::window(window), QStringLiteral("%1-%2.png").arg(name, code)));
+}
+
 } // namespace
 
 class TestLanguagePictures : public QObject
@@ -59,6 +78,8 @@
     void theChecksFindABox();
     void everyLanguage_data();
     void everyLanguage();
+    void theWindowsTypedIn_data();
+    void theWindowsTypedIn();
 
 private:
     std::optional<Scoreboard> m_board;
@@ -67,6 +88,9 @@
 void TestLanguagePictures::initTestCase()
 {
     QVERIFY(QDir().mkpath(pictures));
+    // A steady caret: a blinking one would be in some pictures of an edit
+    // box and not in others.
+    QApplication::setCursorFlashTime(0);
 }
 
 void TestLanguagePictures::cleanup()
@@ -119,9 +143,7 @@
     m_board.emplace();
     QVERIFY(languages::use(code));
     m_board->startGame({{"p1nameeditbox", ann}, {"p2nameeditbox", bea}});
-    // A red, the black, a red, the pink, a red: a break of 16 running, a
-    // colour on.
-    actions({"red", "blackball", "red", "pinkball", "red"});
+    actions(breakOf16);
     QCOMPARE(match().p1score, 16);
 
     QWidget *main = Scoreboard::window(mainScreen);
@@ -152,5 +174,50 @@
     QCOMPARE(pdftoppm.exitCode(), 0);
 }
 
+void TestLanguagePictures::theWindowsTypedIn_data()
+{
+    everyLanguage_data();
+}
+
+void TestLanguagePictures::theWindowsTypedIn()
+{
+    QFETCH(QString, code);
+    // The setup window, in English as the program starts, with the names in.
+    m_board.emplace();
+    QTRY_VERIFY(shown(setup));
+    Scoreboard::type(setup, QStringLiteral("p1nameeditbox"), ann);
+    Scoreboard::type(setup, QStringLiteral("p2nameeditbox"), bea);
+    const QImage inEnglish = Scoreboard::window(setup)->grab().toImage();
+
+    // The windows hear of the language by a posted event: without it the
+    // picture would be of the English window, and find no box in it.
+    QVERIFY(languages::use(code));
+    QCoreApplication::processEvents();
+    if (code != languages::english())
+        QVERIFY(Scoreboard::window(setup)->grab().toImage() != inEnglish);
+    drawWindow(setup, QStringLiteral("setup"), code);
+    m_board->startGame();
+    actions(breakOf16);
+    QCOMPARE(match().p1score, 16);
+
+    // Each window is drawn with its figures typed, then closed by Enter.
+    Scoreboard::click(mainScreen, QStringLiteral("foulbutton"));
+    Scoreboard::type(foul, QStringLiteral("Edit1"), QStringLiteral("4"));
+    drawWindow(foul, QStringLiteral("foul"), code);
+    Scoreboard::key(foul, Qt::Key_Return);
+    QVERIFY(!shown(foul));
+
+    Scoreboard::click(mainScreen, QStringLiteral("changescoresbutton"));
+    Scoreboard::type(changeScores, QStringLiteral("Edit1"), QStringLiteral("16"));
+    Scoreboard::type(changeScores, QStringLiteral("Edit2"), QStringLiteral("7"));
+    drawWindow(changeScores, QStringLiteral("scores"), code);
+    Scoreboard::key(changeScores, Qt::Key_Return);
+    QVERIFY(!shown(changeScores));
+
+    // The figures drawn are the ones the game took.
+    QCOMPARE(int(Scoreboard::game().board().players[0].score), 16);
+    QCOMPARE(int(Scoreboard::game().board().players[1].score), 7);
+}
+
 QTEST_MAIN(TestLanguagePictures)
 #include "tst_languagepictures.moc"
